The CORS tests choose between a preflight and a login POST by comparing method strings, once when sending and again when checking the allowed headers. A misspelled method compiles and is silently treated as not being a preflight, so a case can exercise something other than what it states. Make the kind of request something the compiler checks, and keep the present cases, expectations and trace texts.

Send takes the method as a const char* and immediately reduces it to a bool with std::string(method) == "OPTIONS". Only two kinds of request exist here, yet the parameter accepts any text, and whatever is not exactly "OPTIONS" counts as the other kind. The test loop then repeats the same comparison on c.method to decide whether the X-Authorization check applies. The literal therefore has to be spelled identically in the table, in Send and in the loop, and the compiler helps with none of it.

Take a call with "OPTIONS" and kPage: preflight is true, the Access-Control-Request-Method header is added, and the table expects 204. If someone writes "Options" instead, preflight is false, that header is left out, and the request presumably goes out as the ordinary login POST. The row then fails with a status that says nothing about the spelling. Worse, in the loop the X-Authorization check would be skipped without a word. With a scoped enum, Request::Preflight gives the same true as "OPTIONS" does today, while a misspelled enumerator does not compile.

I considered splitting Send into one function per kind of request. That reads well at the two calls in WithoutACorsOriginNoPageIsAllowed, but the table mixes both kinds and would need either two loops or a function pointer in each row. A plain bool parameter would also remove the string comparison, but Send(port, true, kPage) tells the reader nothing. An enum class with Preflight and Login keeps a single table and names the intent in every row. Login as an enumerator is scoped, so it does not collide with the Login struct that the shared test support declares in the enclosing namespace.

In the loop I compute preflight once per case and use it both for the trace and for the condition on the header check. The trace still has to say which request failed, and an enum does not concatenate into a string, so I map it back to "OPTIONS" or "POST" there. For the first row the trace therefore still reads OPTIONS from 'http://127.0.0.1:8080', as it does now. The origin parameter stays a const char*, and an empty one still means that no Origin header is sent, which the desktop game row depends on.

The coverage must not shift. The six rows keep their origins, statuses and allowed flags, so the page's preflight still expects 204, the two foreign preflights 403, and the three logins 200. The X-Authorization check still runs for exactly one row, the allowed preflight. The test without a configured origin keeps both of its expectations: 403 for the preflight and an empty allowOrigin for the login. No new case is needed, because the existing rows already pass both enumerators through Send.

@@ -20,11 +20,14 @@
   std::string allowHeaders;
 };
 
-Sent Send(int port, const char* method, const char* origin) {
+// The preflight (OPTIONS) that a browser sends ahead of a page's call, or the login call (POST).
+enum class Request { Preflight, Login };
+
+Sent Send(int port, Request request, const char* origin) {
   httplib::Client client("127.0.0.1", port);
   httplib::Headers headers;
   if (*origin) headers.emplace("Origin", origin);
-  const bool preflight = std::string(method) == "OPTIONS";
+  const bool preflight = request == Request::Preflight;
   if (preflight) {
     headers.emplace("Access-Control-Request-Method", "POST");
     headers.emplace("Access-Control-Request-Headers", "content-type,x-authorization");
@@ -43,32 +46,33 @@
 
 TEST_F(BackendCors, OnlyThePagesOriginIsAnsweredForBrowsers) {
   const struct {
-    const char* method;
+    Request request;
     const char* origin;
     int status;
     bool allowed;
   } cases[] = {
-      {"OPTIONS", kPage, 204, true},
-      {"OPTIONS", "http://127.0.0.1:9999", 403, false},
-      {"OPTIONS", "https://evil.example", 403, false},
-      {"POST", kPage, 200, true},
-      {"POST", "https://evil.example", 200, false},  // answered, but its browser hides it
-      {"POST", "", 200, false},                      // the desktop game
+      {Request::Preflight, kPage, 204, true},
+      {Request::Preflight, "http://127.0.0.1:9999", 403, false},
+      {Request::Preflight, "https://evil.example", 403, false},
+      {Request::Login, kPage, 200, true},
+      {Request::Login, "https://evil.example", 200, false},  // answered, but its browser hides it
+      {Request::Login, "", 200, false},                      // the desktop game
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " from '" + c.origin + "'");
-    const Sent sent = Send(server_->Port(), c.method, c.origin);
+    const bool preflight = c.request == Request::Preflight;
+    SCOPED_TRACE(std::string(preflight ? "OPTIONS" : "POST") + " from '" + c.origin + "'");
+    const Sent sent = Send(server_->Port(), c.request, c.origin);
     EXPECT_EQ(sent.status, c.status);
     EXPECT_EQ(sent.allowOrigin, c.allowed ? kPage : "");
-    if (c.allowed && std::string(c.method) == "OPTIONS") {
+    if (c.allowed && preflight) {
       EXPECT_NE(sent.allowHeaders.find("X-Authorization"), std::string::npos);
     }
   }
 }
 
 TEST_F(BackendFixture, WithoutACorsOriginNoPageIsAllowed) {
-  EXPECT_EQ(Send(server_->Port(), "OPTIONS", kPage).status, 403);
-  EXPECT_EQ(Send(server_->Port(), "POST", kPage).allowOrigin, "");
+  EXPECT_EQ(Send(server_->Port(), Request::Preflight, kPage).status, 403);
+  EXPECT_EQ(Send(server_->Port(), Request::Login, kPage).allowOrigin, "");
 }
 
 }  // namespace
